A `Scratch` folder is removed only by its destructor. When the program is killed or crashes, the folder and its contents stay behind. Under the cache directory, which nothing empties at logout, such folders pile up for good.

`Scratch::make` should clean up after earlier runs: when it makes a folder for a prefix, it should also remove abandoned folders of that same prefix that have not changed for a day. A folder that a running process still holds must survive, however old it is. Failing to remove a leftover must not make `Scratch::make` fail.

The lifetime of a scratch folder rests entirely on `Scratch::~Scratch`, which calls `remove_all` on `m_path` when the path is not empty. That works for normal returns and for exceptions that unwind the stack. It does nothing when the process gets SIGKILL, aborts, or dies from a signal whose default action ends it, because no destructor runs then. `Scratch::make` creates the base directory and calls `mkdtemp`, but it never looks at what is already there, so a later run does not repair the situation either.

How much this matters depends on the base. `runtime_or_cache_dir` prefers a folder under `XDG_RUNTIME_DIR`, which the system usually clears when the session ends. Its other choices are under `XDG_CACHE_HOME` or `.cache/skarvel` in HOME, and those survive logout and reboot. On a machine without a runtime directory, for example where a scheduled job runs outside a login session, every killed run can leave one more folder.

The natural moment to clean up is `Scratch::make` itself. It already knows the base and the prefix, and it has just made sure that the base exists. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. I also want to touch only folders of the prefix being made, because then each kind of folder is cleaned by the code that creates it, and the sweep never has to know which other prefixes exist.

The hard part is telling an abandoned folder from one in use. Age alone is not enough: a process that runs for three days may write its files once at the start, so its folder looks three days old while it is still needed. The process id would be a better signal, but the header promises the name `{prefix}-XXXXXX`, and a marker file inside would show up in a folder that callers expect to have to themselves. Process ids are also reused.

An advisory lock fits better. Each process takes `flock` with `LOCK_EX | LOCK_NB` on the folder it has made and keeps the descriptor open. The kernel releases the lock when the last descriptor for that open file goes away, which includes death by SIGKILL. A sweep that can take the lock therefore knows that no process using this scheme still holds the folder. The lock leaves the folder's name and contents alone.

I choose `flock` rather than `fcntl` record locks for a specific reason. Record locks belong to the process, so a second attempt within the same process would succeed, and closing any descriptor for the file would drop them. `flock` belongs to the open file description, so a sweep in the process that owns a live `Scratch` is refused just as one in another process is. `O_CLOEXEC` keeps programs that we start from inheriting the descriptor and holding the lock after we are gone.

The lock still needs a small age limit beside it. Between `mkdtemp` and `flock` there is a short moment when a new folder exists unlocked, and another process sweeping then could delete it. Requiring that the folder has not been modified for 24 hours closes that window. It also spares the recent folders of a still running older build that takes no lock, although such a process running for longer than a day would not be protected.

The descriptor has to live somewhere. A member of `Scratch` would be the obvious place, but the class is declared in the header, and the locking is a detail that no other file needs. I keep the locks in a file-local table keyed by the folder path, guarded by a mutex because scratch folders may be made on several threads. The move constructor hands `m_path` over and empties the source, so the key follows the last owner without further work. The table is deliberately never destroyed, since a `Scratch` with static storage could be destroyed after it.

In the destructor the order matters: first `remove_all`, then the release of the lock. If the lock went first, another process could begin sweeping an old folder while we are still deleting it. That would be harmless for the data, but two deletions would run over the same tree. The destructor still does nothing for a moved-from object, because both steps sit inside the check on `m_path`.

Matching names must be strict, since the base directory is probably shared with other files of the program. For a prefix `job`, the name has to be `job`, then a dash, then exactly six letters or digits, which is what `mkdtemp` puts in place of the six X. So `job-aB3xY9` matches, while `job-old` and `job-list-aB3xY9` do not. Opening with `O_DIRECTORY | O_NOFOLLOW` then rejects a regular file or a symbolic link that happens to have a matching name.

Take a base that holds `job-aB3xY9`, last modified 48 hours ago by a run that was killed. Today `Scratch::make("job")` creates, say, `job-Qw81Zt`, and afterwards both folders exist. When the new `Scratch` is destroyed, `job-aB3xY9` is still there. With the sweep, the old folder passes the name check, is older than 24 hours and yields its lock, so it is deleted before `job-Qw81Zt` is made. If a live process holds `job-aB3xY9` instead, `flock` fails, and the folder stays even though its age is the same.

Every failure on this path has to lean towards keeping the folder and carrying on. A base that cannot be read ends the loop, an entry whose time cannot be read is skipped, and an error from `remove_all` is ignored until the next call tries again. Some network file systems refuse an exclusive `flock` on a descriptor opened only for reading. There the new folder goes without a lock, but a sweep is refused in the same way, so nothing is deleted and the behaviour is what it is today. The error for a failed `mkdtemp` keeps its text and its errno, because the sweep finishes before that call.

There is a small cost. Each live `Scratch` keeps one descriptor open, and each call to `Scratch::make` reads one directory. The base should hold few entries, so I do not expect that to matter. What I would still check is whether any child process is meant to outlive us while it uses files in a scratch folder. After our death such a folder counts as abandoned once it has gone a day without modification.

The tests should set ages with `std::filesystem::last_write_time` instead of waiting. One creates a folder `job-aB3xY9` with a file in it, backdates it by 48 hours, and expects it to be gone after `Scratch::make("job")`. Others expect these to remain: the same folder with a current time, a backdated folder of another prefix, and a backdated regular file with a matching name. The most important test backdates the folder of a live `Scratch`, makes a second one with the same prefix, and expects the first to survive, then to vanish when it is dropped.

@@ -3,14 +3,25 @@
  * private folders. Lookups go through env_value, so an empty variable falls through to the next
  * choice just like an unset one. The functions that choose a directory only build its path;
  * Scratch::make is the one that creates something on disk, and the Scratch it returns removes it
- * again.
+ * again. A killed process cannot do that, so Scratch::make also removes what earlier runs left
+ * behind; a lock on each folder in use tells the two apart.
  */
 #include "engine/paths.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -163,6 +174,98 @@
   }
 }
 
+namespace {
+
+// How long a folder must have gone unmodified before it can count as a leftover. This covers the
+// moment between mkdtemp and the lock, when a new folder looks abandoned.
+constexpr std::chrono::hours leftover_age{24};
+
+// An exclusive lock on a folder, held until dropped. The kernel releases it when the process ends,
+// however it ends. It belongs to the open descriptor, so a second attempt fails within the same
+// process too.
+class FolderLock {
+public:
+  // Nothing when `folder` is not a folder, is locked already, or its file system refuses the lock.
+  static std::optional<FolderLock> try_take(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      return std::nullopt;
+    }
+    FolderLock lock(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      return std::nullopt;
+    }
+    return lock;
+  }
+  FolderLock(FolderLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+private:
+  explicit FolderLock(int fd) : m_fd(fd) {}
+  int m_fd;
+};
+
+// The locks on the folders this process has made, by path.
+class HeldLocks {
+public:
+  // Never destroyed, because a Scratch with static storage could be destroyed after it.
+  static HeldLocks& instance() {
+    static auto* const locks = new HeldLocks;
+    return *locks;
+  }
+  void add(const std::filesystem::path& folder, FolderLock lock) {
+    const std::lock_guard guard(m_mutex);
+    m_locks.emplace(folder.native(), std::move(lock));
+  }
+  void drop(const std::filesystem::path& folder) {
+    const std::lock_guard guard(m_mutex);
+    m_locks.erase(folder.native());
+  }
+
+private:
+  std::mutex m_mutex;
+  std::map<std::string, FolderLock> m_locks;
+};
+
+// Whether Scratch::make can have given `name` for `prefix`: the prefix, a dash, and the six
+// letters or digits that mkdtemp fills in.
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return false;
+  }
+  name.remove_prefix(prefix.size());
+  return name.size() == 7 && name.front() == '-' &&
+         std::ranges::all_of(name.substr(1), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folders of `prefix` in `base` that are old enough and that no process holds.
+// Whatever cannot be examined, locked or removed is passed over.
+void remove_leftovers(const std::filesystem::path& base, std::string_view prefix) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - leftover_age;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_scratch_name(it->path().filename().native(), prefix)) {
+      continue;
+    }
+    std::error_code entry_ec;
+    const auto written = std::filesystem::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written > newest) {
+      continue;
+    }
+    // Held during the removal, so that two processes do not remove the same folder at once.
+    if (const auto lock = FolderLock::try_take(it->path())) {
+      std::filesystem::remove_all(it->path(), entry_ec);
+    }
+  }
+}
+
+} // namespace
+
 Result<Scratch> Scratch::make(std::string_view prefix) {
   const auto base = runtime_or_cache_dir();
   if (!base) {
@@ -173,6 +276,7 @@
   // The error is not looked at here: if the directory is missing afterwards, mkdtemp fails and its
   // reason is reported.
   std::filesystem::create_directories(*base, ec);
+  remove_leftovers(*base, prefix);
   // mkdtemp overwrites the six X in place, so it needs a writable string, which then holds the
   // real path.
   std::string pattern = (*base / fmt::format("{}-XXXXXX", prefix)).string();
@@ -180,7 +284,13 @@
     return Error::from_errno(errno).context("could not make a folder in {}",
                                             text::lossy_utf8(base->native()));
   }
-  return Scratch(std::filesystem::path(pattern));
+  Scratch scratch{std::filesystem::path(pattern)};
+  // Where the file system refuses the lock, it refuses it to remove_leftovers as well, so the
+  // folder is safe without one.
+  if (auto lock = FolderLock::try_take(scratch.path())) {
+    HeldLocks::instance().add(scratch.path(), std::move(*lock));
+  }
+  return scratch;
 }
 
 Scratch::~Scratch() {
@@ -189,6 +299,8 @@
   if (!m_path.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    // Only now, so that no other process starts on the folder while it is being removed here.
+    HeldLocks::instance().drop(m_path);
   }
 }
 
